The render queue tests mostly count batches and instances, so a queue could hand the GL renderer wrong data and still pass. The tests should also check what the renderer draws from:

- batch ranges that cover the instance list
- the textures that batches name and keep alive
- usable normals on stretched objects
- culling on all six sides of the view
- see-through order that follows the camera
- a rebuild that replaces the previous result

Contact shadow cases should also cover capsules on the table, high up and with shadows off, plus spheres and cylinders, which cast none. The existing checks stay, and the engine does not change.

The renderer uploads the queue's instances once and issues one instanced call per batch, so it relies on each batch's first, count, mesh and texture pointers. The present tests look mostly at totals. The test with five hundred objects checks that there are 500 instances and two opaque batches, and then that two neighbouring instances differ in colour. It does not compare a batch's count with anything, although count decides how many instances a draw call covers.

A concrete case shows the weakness. Suppose the first batch has first 0 and count 250, and the second has first 200 and count 300. There are still 500 instances and two opaque batches, and the first two instances can still differ in colour, so the present checks pass. Fifty instances would be drawn twice, some of them with the wrong mesh. A walk over the batches that expects each first to equal the sum of the counts before it reports 200 against 250 at the second batch, and a total of 550 against 500 at the end.

I put that walk into a fixture helper, because it holds for any scene and three tests can use it: the one with many colours, the one with textures and the one with see-through boxes. The helper also expects every count to be above zero and no opaque batch to follow a see-through one. Writing fixed first and count values into each test would be an alternative, but that would tie the tests to the order of the meshes, which does not matter to the renderer.

A second helper adds up the counts of batches with a given mesh and main texture. In the scene of five hundred objects the meshes alternate, so boxes and spheres must come to 250 each. In the textured scene the current assertion only says that there are four box batches, and it would still pass if all four named the same texture. Each texture goes to five of the thirty boxes, so the new check expects 5 per texture and more than 15 plain boxes, since the figures' pelvis and shoes join the 15 untextured ones.

Batches hold raw Texture pointers, and the queue promises to hold the textures for the frame. That matters when game code drops a texture between building the queue and drawing. The new test gives a box the only strong reference that the test makes, takes a weak_ptr, builds the queue and then resets the renderer's reference. The weak pointer must not have expired, and the batch must still name that texture. After another Build the batch must have no main texture. I do not assert that the old texture is freed at that point, because the header only speaks of holding it for the frame.

Normals need some care in choosing the check. Comparing the normal columns with the model's own axes proves little, because a rotated and scaled box keeps its axes at right angles to each other even if the plain model matrix is used for normals. I therefore test slanted directions. The sum of two normal columns must be perpendicular to the difference of the corresponding model columns.

With scale (4, 1, 0.5), the first pair of axes makes the difference clear. If the model matrix were copied into the normal columns, the dot product would be 16 minus 1, which is 15. With the inverse transpose it is 1 minus 1, which is 0. The same sum against the sum of the model columns gives 2, so a positive value there confirms that the normal points outward. The rotation does not alter these products, but it ensures that the matrices are not merely diagonal. I allow 1e-4 for float rounding.

For culling, the present test puts only one box outside the view, behind the camera. A frustum plane with a wrong sign or a missing far test would go unnoticed by that case. The new test places one box behind, left, right, above, below and beyond the far distance of 200, and expects a culled count of 6. The box at z = 250 lies about 255 units ahead along the view direction and well inside the other planes, so only the far plane can reject it.

The opposite mistake is culling too much, so the same scene has a box of size 10 centred at x = -12. At the origin's depth the view reaches roughly 7.85 to the side, so the centre is outside, but the box extends to x = -7 and is partly visible. It must be the one instance that remains. A cull that tested only centres would drop it, and one that ignored the object's scale probably would too.

The see-through test currently builds from one camera position, with the green box at z = 5 before the red one at z = -5. Creation order is already excluded as an explanation, but a queue that sorted by descending world z would pass as well. From (0, 2, 10) the distances reverse, so after the solid box red must come before green. A world z sort would still give green first and fail there. To allow this, Build takes the eye as a parameter whose default is the old position, so the existing Build() calls build the same view as before.

An emission map should split batches just as a main texture does. I use two boxes, give one a white emission colour and a map, and expect exactly two batches, one of which names the map and draws the box at x = 1. I set the colour as well because a map multiplies the emission colour, and a black glow with a map might reasonably be optimised away. What the queue does with the map when the keyword is off is not something I can settle from the interface, so I leave it out.

The opening comment calls the queue a snapshot, and the rebuild test turns that into a check. A capsule moves from x = 0 to x = 2 after the first Build, and its shadow must still lie at 0 until the second. Both builds must give two instances, one shadow and one culled renderer. A vector or counter that Build forgot to clear would double on the second pass, which is an easy mistake in a class that reuses its storage every frame.

The contact shadow table already covers figures well, but it has a single capsule case and only boxes as a shape without a shadow. A capsule's centre is 1 above its feet, so y = 2 at the table stands on the top at y = 1, and y = 4 over the floor has the same gap of 3 as the figure that leaves no shadow. The interface promises shadows for figures and capsules, so a sphere and a cylinder resting on the floor expect none. They fit the existing parameterised test without changing its body.

The engine sources stay as they are, and I have not read the implementation of Build. The expectations come from the interface comments and from the existing tests, and I avoid details such as whether neighbouring see-through boxes merge into one batch. The opening comment mentions a fixed camera, which is no longer accurate once a test chooses another eye, so that wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Checks what the render queue makes of a scene before anything is drawn: which renderers are
  * kept, how their instances are grouped into batches, where see-through ones are placed and where
- * contact shadows fall. Tests create objects, build the queue from a fixed camera and read its
+ * contact shadows fall. Tests create objects, build the queue from a chosen camera and read its
  * instances, batches and shadows. The queue is a snapshot, so a later change to an object shows up
  * only after another Build. The view matrix has a test of its own that needs no scene.
  */
@@ -15,17 +15,38 @@
 class RenderQueueTest : public SceneTest {
 protected:
     RenderQueue queue;
-    // The camera at (0, 2, -10) looking at the origin, 4:3.
-    void Build() {
+    // The camera at `eye` looking at the origin, 4:3.
+    void Build(Vec3 eye = Vec3(0, 2, -10)) {
         // lookAtLH gives the world-to-camera matrix, while MakeView takes the camera's placement
         // in the world, hence the inverse.
-        Mat4 cam = glm::inverse(glm::lookAtLH(Vec3(0, 2, -10), Vec3(0), Vec3(0, 1, 0)));
+        Mat4 cam = glm::inverse(glm::lookAtLH(eye, Vec3(0), Vec3(0, 1, 0)));
         queue.Build(MakeView(cam, 60, 0.1f, 200, 4.0f / 3.0f), 0);
     }
     size_t Opaque() const {
         size_t n = 0;
         for (auto& b : queue.Batches()) n += !b.transparent;
         return n;
+    }
+    // How many instances the batches with this mesh and main texture (null: plain colour) draw.
+    uint32_t Drawn(int geometry, const Texture* mainTexture) const {
+        uint32_t n = 0;
+        for (auto& b : queue.Batches())
+            if (b.geometry == geometry && b.mainTexture == mainTexture) n += b.count;
+        return n;
+    }
+    // The renderer draws by batch ranges alone, so they must run through the whole instance list
+    // without a gap or an overlap, the opaque ones first.
+    void ExpectBatchesCoverTheInstances() const {
+        uint32_t next = 0;
+        bool seeThrough = false;
+        for (auto& b : queue.Batches()) {
+            EXPECT_EQ(b.first, next);
+            EXPECT_GT(b.count, 0u);
+            EXPECT_TRUE(b.transparent || !seeThrough) << "opaque batch after a see-through one";
+            next += b.count;
+            seeThrough = b.transparent;
+        }
+        EXPECT_EQ(size_t(next), queue.Instances().size());
     }
     // 30 boxes, every other one with one of three textures, and 10 figures.
     void TexturedBoxesBesideFigures() {
@@ -73,6 +94,9 @@
     Build();
     EXPECT_EQ(queue.Instances().size(), 500u);
     EXPECT_EQ(Opaque(), 2u);
+    ExpectBatchesCoverTheInstances();
+    EXPECT_EQ(Drawn(int(MeshKind::Box), nullptr), 250u);
+    EXPECT_EQ(Drawn(int(MeshKind::Sphere), nullptr), 250u);
     // Each batch's instances carry their own colours.
     const auto& b = queue.Batches()[0];
     // A batch's first is its offset into the shared instance list, so these two neighbours belong
@@ -87,6 +111,9 @@
     int boxes = 0;
     for (auto& b : queue.Batches()) boxes += b.geometry == int(MeshKind::Box);
     EXPECT_EQ(boxes, 4);
+    for (auto& t : tex) EXPECT_EQ(Drawn(int(MeshKind::Box), t.get()), 5u) << t->name;
+    EXPECT_GT(Drawn(int(MeshKind::Box), nullptr), 15u);
+    ExpectBatchesCoverTheInstances();
 }
 
 TEST_F(RenderQueueTest, FiguresBatchWithThePrimitives) {
@@ -102,6 +129,21 @@
     for (auto& b : queue.Batches()) EXPECT_NE(b.geometry, int(MeshKind::Figure));
 }
 
+TEST_F(RenderQueueTest, TexturesOutliveTheirObjectsUntilDrawn) {
+    auto* r = Object("b", MeshKind::Box, Vec3(0))->Get<MeshDraw>();
+    r->mainTexture = Texture::FromBitmap(Bitmap(4, 4), "picture");
+    std::weak_ptr<Texture> picture = r->mainTexture;
+    Build();
+    // The batch holds a bare pointer, so the queue itself has to keep the texture.
+    r->mainTexture.reset();
+    ASSERT_FALSE(picture.expired());
+    ASSERT_EQ(queue.Batches().size(), 1u);
+    EXPECT_EQ(queue.Batches()[0].mainTexture, picture.lock().get());
+    Build();
+    ASSERT_EQ(queue.Batches().size(), 1u);
+    EXPECT_EQ(queue.Batches()[0].mainTexture, nullptr);
+}
+
 TEST_F(RenderQueueTest, FarSpheresUseTheCoarseMesh) {
     // The camera stands at z = -10, so this sphere is 5 units away and the next one 70.
     Object("near", MeshKind::Sphere, Vec3(0, 2, -5));
@@ -110,6 +152,22 @@
     ASSERT_EQ(queue.Batches().size(), 2u);
     EXPECT_EQ(queue.Batches()[0].geometry, int(MeshKind::Sphere));
     EXPECT_EQ(queue.Batches()[1].geometry, kSphereLow);
+}
+
+TEST_F(RenderQueueTest, NormalsStayPerpendicularOnStretchedObjects) {
+    SceneObject* plank = Object("plank", MeshKind::Box, Vec3(0), Vec3(4, 1, 0.5f));
+    plank->transform()->SetEulerAngles(Vec3(20, 30, 40));
+    Build();
+    ASSERT_EQ(queue.Instances().size(), 1u);
+    const RenderInstance& inst = queue.Instances()[0];
+    // Slanted directions between two axes: along the axes themselves even the plain model matrix
+    // would give right angles.
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        Vec3 normal = Vec3(inst.normal[i]) + Vec3(inst.normal[j]);
+        EXPECT_NEAR(glm::dot(normal, Vec3(inst.model[i]) - Vec3(inst.model[j])), 0, 1e-4f);
+        EXPECT_GT(glm::dot(normal, Vec3(inst.model[i]) + Vec3(inst.model[j])), 0);
+    }
 }
 
 TEST_F(RenderQueueTest, OnlyShownRenderersInViewAreQueued) {
@@ -122,6 +180,18 @@
     // camera is the only one counted as culled.
     EXPECT_EQ(queue.Instances().size(), 1u);
     EXPECT_EQ(queue.CulledCount(), 1u);
+}
+
+TEST_F(RenderQueueTest, EverySideOfTheViewCulls) {
+    // Behind, left, right, above, below, and beyond the far distance of 200.
+    const Vec3 outside[] = {{0, 2, -30}, {-50, 0, 0}, {50, 0, 0}, {0, 50, 0}, {0, -50, 0}, {0, 0, 250}};
+    for (const Vec3& p : outside) Object("outside", MeshKind::Box, p);
+    // The centre of this one is out of view on the left, but its side reaches in to x = -7.
+    Object("wide", MeshKind::Box, Vec3(-12, 0, 0), Vec3(10));
+    Build();
+    EXPECT_EQ(queue.CulledCount(), 6u);
+    ASSERT_EQ(queue.Instances().size(), 1u);
+    EXPECT_NEAR(queue.Instances()[0].model[3].x, -12, 1e-4f);
 }
 
 TEST_F(RenderQueueTest, SeeThroughObjectsDrawAfterTheOpaqueOnesFarthestFirst) {
@@ -136,6 +206,14 @@
     EXPECT_EQ(inst[0].color.a, 1);
     EXPECT_EQ(inst[1].color, Vec4(0, 1, 0, 0.5f));
     EXPECT_EQ(inst[2].color, Vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(Opaque(), 1u);
+    ExpectBatchesCoverTheInstances();
+    // From the other side the two see-through boxes change places; the solid one stays first.
+    Build(Vec3(0, 2, 10));
+    ASSERT_EQ(inst.size(), 3u);
+    EXPECT_EQ(inst[0].color.a, 1);
+    EXPECT_EQ(inst[1].color, Vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(inst[2].color, Vec4(0, 1, 0, 0.5f));
 }
 
 TEST_F(RenderQueueTest, EmissionGlowsOnlyWithItsKeyword) {
@@ -148,6 +226,40 @@
     r->material().DisableKeyword("_EMISSION");
     Build();
     EXPECT_EQ(Vec3(queue.Instances()[0].emission), Vec3(0));
+}
+
+TEST_F(RenderQueueTest, AnEmissionMapSplitsTheBatch) {
+    auto map = Texture::FromBitmap(Bitmap(4, 4), "glow");
+    Object("plain", MeshKind::Box, Vec3(-1, 0, 0));
+    auto* lamp = Object("lamp", MeshKind::Box, Vec3(1, 0, 0))->Get<MeshDraw>();
+    lamp->material().SetColor("_EmissionColor", Color::White());
+    lamp->emissionMap = map;
+    Build();
+    ASSERT_EQ(queue.Batches().size(), 2u);
+    int mapped = 0;
+    for (auto& b : queue.Batches()) {
+        if (!b.emissionMap) continue;
+        ++mapped;
+        EXPECT_EQ(b.emissionMap, map.get());
+        EXPECT_NEAR(queue.Instances()[b.first].model[3].x, 1, 1e-4f);
+    }
+    EXPECT_EQ(mapped, 1);
+}
+
+TEST_F(RenderQueueTest, EachBuildReplacesTheLastSnapshot) {
+    Object("floor", MeshKind::Plane, Vec3(0));
+    Object("behind", MeshKind::Box, Vec3(0, 2, -30));
+    SceneObject* capsule = Object("capsule", MeshKind::Capsule, Vec3(0, 1, 0));
+    for (float x : {0.0f, 2.0f}) {
+        Build();
+        // The same counts both times: nothing is left over from the build before.
+        EXPECT_EQ(queue.Instances().size(), 2u);
+        EXPECT_EQ(queue.CulledCount(), 1u);
+        ASSERT_EQ(queue.Shadows().size(), 1u);
+        // Moving the capsule after the build leaves the shadow where it was.
+        capsule->transform()->SetPosition(Vec3(2, 1, 0));
+        EXPECT_NEAR(queue.Shadows()[0].model[3].x, x, 1e-4f);
+    }
 }
 
 // One caster placed in the shared scene of floor and table. The ground height matters only when a
@@ -192,6 +304,11 @@
                          ::testing::Values(ShadowCase{"FigureOnFloor", MeshKind::Figure, Vec3(0), true, 1, 0},
                                            ShadowCase{"FigureOnTable", MeshKind::Figure, Vec3(3, 1, 0), true, 1, 1},
                                            ShadowCase{"CapsuleOnFloor", MeshKind::Capsule, Vec3(0, 1, 0), true, 1, 0},
+                                           ShadowCase{"CapsuleOnTable", MeshKind::Capsule, Vec3(3, 2, 0), true, 1, 1},
+                                           ShadowCase{"CapsuleHighUp", MeshKind::Capsule, Vec3(0, 4, 0), true, 0, 0},
+                                           ShadowCase{"CapsuleShadowsOff", MeshKind::Capsule, Vec3(0, 1, 0), false, 0, 0},
+                                           ShadowCase{"SpheresCastNone", MeshKind::Sphere, Vec3(0, 0.5f, 0), true, 0, 0},
+                                           ShadowCase{"CylindersCastNone", MeshKind::Cylinder, Vec3(0, 1, 0), true, 0, 0},
                                            ShadowCase{"FigureHighUp", MeshKind::Figure, Vec3(0, 3, 0), true, 0, 0},
                                            ShadowCase{"ShadowsOff", MeshKind::Figure, Vec3(0), false, 0, 0},
                                            ShadowCase{"BoxesCastNone", MeshKind::Box, Vec3(0, 0.5f, 0), true, 0, 0}),
